Timers from postAfter do not keep to the delay they were given. The wait starts only when the loop gets round to arming the timer, so a busy main thread lengthens it. When no timer descriptor can be had, the work is posted at once, far too early, and can no longer be cancelled.

The delay should count from the postAfter call. Running out of descriptors should neither cut the wait short nor put the timer out of cancel's reach. Work that the SDK defers should not run in a burst just when the process is short of resources.

postAfter takes an id, records it in unarmed_ and posts a call to arm, because the notifier has to belong to the executor's thread. arm then creates a timerfd and sets it to the full delay. Two things go wrong on that path, and both make the wait differ from what the caller asked for.

The first is the starting point. The queued lambda carries delay unchanged, so the time it spends in the queue is added to the wait. Suppose a worker thread asks for 5 seconds while the main thread is busy for 3. arm runs 3 seconds late, sets the timerfd to 5 seconds, and the work runs about 8 seconds after the call. The contract of MainExecutor says the work runs once the delay has passed, and the caller can only mean the delay from its own call.

The second is the branch for a failed timerfd_create. If neither CLOCK_BOOTTIME nor CLOCK_MONOTONIC yields a descriptor, arm posts the work straight away. The comment there says that running it late beats losing it, but the work actually runs early: a timer of 90 seconds runs on one of the next turns of the loop. The usual cause is a process that has reached its descriptor limit, and that is a bad moment to release deferred work all together.

That branch also breaks cancellation. By then the id has been erased from unarmed_, and no Timer is ever stored for it, so nothing ties the posted work to its id. The interface promises that a cancelled timer that has not run yet never runs, and this path cannot keep that promise.

For the starting point, I read the clock at the top of postAfter and let the queued lambda pass arm only what is left. beaconry::Clock::system().continuous() is the right reading, since it is documented as CLOCK_BOOTTIME and as the time that timers measure. In the example above, arm receives about 2 seconds and the work runs about 5 seconds after the call. Keeping arm's parameter as a duration means its declaration stays as it is, and the timerfd can still be set with a relative time.

What is left can be zero or negative. With a delay of 2 seconds and a main thread busy for 3, arm gets about minus 1 second. The existing std::max already turns that into one nanosecond, so the timer fires as soon as the loop looks at the descriptor; only the comment there needs to mention this case. I also raise a negative delay to zero in postAfter. This changes nothing a caller can see, and it keeps the subtraction from overflowing when somebody passes the smallest representable duration. A very large delay is safe too, because elapsed time is only ever subtracted from it.

For the missing descriptor, I want a wait that needs no descriptor, and QTimer::singleShot on context_ provides one. Using QTimer for every timer would be simpler, but the class documents that a computer sleeping through a wait does not stretch it, and loop timers do not generally count sleep. So the timerfd remains the normal route, and the loop timer only bridges the time until a descriptor is available or the wait is over.

I cap each of these bridging waits at one second and then call arm again with the remaining delay. The short step has three benefits. The continuous clock is consulted again, so a sleep adds at most about a second of waiting after the computer wakes. timerfd_create gets another chance, so the timer moves to a real timerfd soon after a descriptor becomes free. And the millisecond count handed to Qt stays small, however long the requested delay is. The cost is one wakeup per second for each such timer, only while descriptors are exhausted. I ask for Qt::PreciseTimer and round up to whole milliseconds, so a remainder below one millisecond does not become a zero interval.

In numbers, a 90 second timer with no descriptor now waits in steps of a second. If a descriptor becomes available after 10 seconds, the timerfd takes over the remaining 80 or so. If none ever does, arm eventually sees a delay of zero or less and calls the work directly. Calling it there is sound, because arm is itself running from the event loop on the executor's thread and never inside postAfter, and posting it again would only reopen a gap in which it cannot be cancelled.

Cancellation needs care about ordering. Erasing the id first and putting it back when the descriptor fails would leave a moment in which a cancel from another thread finds the id nowhere and is lost. So arm checks unarmed_, tries to open the descriptor and decides whether to erase the id, all under one hold of mutex_. While the loop timer carries the wait, the id simply stays in unarmed_, which is still a true description of it. Cancelling should then need no new code, because the same removal that stops a timer before it is armed makes the next call to arm return. Holding the mutex across one or two short system calls is acceptable.

A test for the starting point can call postAfter with 200 milliseconds, block the executor's thread for 150, then run the loop and check that the work runs nearer to 200 than to 350 milliseconds after the call. A second case with a delay shorter than the block should see the work run promptly once the loop turns.

For the other half, a test can lower the process's descriptor limit after the event loop is set up. It should check that a 50 millisecond timer does not run before its time, that it does run afterwards, and that a timer cancelled during the wait never runs. A further case with a wait of a few seconds, restoring the limit midway, would cover the move back to a timerfd.

@@ -7,9 +7,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+
+#include "Support/Clock.h"
 
 namespace zoetra {
+
+namespace {
+
+// The longest a wait without a descriptor goes before arm() looks again, both for a descriptor and at
+// the clock, since the loop's own timers may stand still while the computer sleeps.
+constexpr std::chrono::nanoseconds longestStretch = std::chrono::seconds{1};
+
+// The time that waits are counted in; it goes on while the computer sleeps.
+std::chrono::nanoseconds continuousNow() { return beaconry::Clock::system().continuous(); }
+
+// A timerfd on CLOCK_BOOTTIME, or else on CLOCK_MONOTONIC; negative when neither can be had.
+int openTimer() {
+  const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  return fd >= 0 ? fd : ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+}  // namespace
 
 struct QtMainExecutor::Timer {
   int fd = -1;
@@ -32,6 +55,9 @@
 
 beaconry::MainExecutor::TimerId QtMainExecutor::postAfter(std::chrono::nanoseconds delay,
                                                           std::function<void()> work) {
+  // The wait counts from this call, however long the loop takes to get to arm().
+  const auto asked = continuousNow();
+  delay = std::max(delay, std::chrono::nanoseconds::zero());
   TimerId id;
   {
     std::lock_guard lock(mutex_);
@@ -39,25 +65,43 @@
     unarmed_.insert(id);
   }
   // The notifier must belong to the executor's thread.
-  post([this, id, delay, work = std::move(work)]() mutable { arm(id, delay, std::move(work)); });
+  post([this, id, delay, asked, work = std::move(work)]() mutable {
+    arm(id, delay - (continuousNow() - asked), std::move(work));
+  });
   return id;
 }
 
+// `delay` is what is left of the wait: zero or less when it is already over.
 void QtMainExecutor::arm(TimerId id, std::chrono::nanoseconds delay, std::function<void()> work) {
+  const bool over = delay <= std::chrono::nanoseconds::zero();
+  int fd = -1;
   {
     std::lock_guard lock(mutex_);
-    if (unarmed_.erase(id) == 0) return;  // cancelled before it was armed
+    if (unarmed_.count(id) == 0) return;  // cancelled before it was armed
+    fd = openTimer();
+    // A wait that goes on without a descriptor stays unarmed, so that cancel() still finds it.
+    if (fd >= 0 || over) unarmed_.erase(id);
+  }
+  if (fd < 0 && over) {
+    work();
+    return;
+  }
+  if (fd < 0) {
+    // The loop's own timer needs no descriptor: it carries the wait a stretch further, then arm()
+    // tries again with the rest.
+    const auto stretch = std::chrono::ceil<std::chrono::milliseconds>(std::min(delay, longestStretch));
+    const auto since = continuousNow();
+    QTimer::singleShot(stretch, Qt::PreciseTimer, context_.get(),
+                       [this, id, delay, since, work = std::move(work)]() mutable {
+                         arm(id, delay - (continuousNow() - since), std::move(work));
+                       });
+    return;
   }
   auto timer = std::make_unique<Timer>();
+  timer->fd = fd;
   timer->work = std::move(work);
-  timer->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer->fd < 0) timer->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (timer->fd < 0) {
-    // Without a timer the work would never run; running it late beats losing it.
-    post(std::move(timer->work));
-    return;
-  }
-  // A zero it_value disarms a timerfd, so the shortest wait is one nanosecond.
+  // A zero it_value disarms a timerfd, so the shortest wait, also for one already over, is one
+  // nanosecond.
   const auto count = std::max<std::int64_t>(delay.count(), 1);
   itimerspec due{};
   due.it_value.tv_sec = static_cast<time_t>(count / 1'000'000'000);
